MovieWriter holds a second full copy of each frame while writing it. Every image is packed into a staging buffer as large as the whole picture before being converted or copied into the encoder frame. An image whose depth does not fit the movie is also turned into another complete Image on every write. For large pictures this wastes memory and repeatedly pushes pixels out of cache. Memory used to prepare a frame should stay small whatever the picture's height, with the sample values handed to the conversion unchanged. A failure reported by the pixel conversion should raise an ImageError instead of being ignored.

At present `write` prepares a frame in up to three full passes over memory. `fill_source` packs the whole image into `source`, and then either `sws_scale` converts that buffer into the encoder frame or `av_image_copy` copies it there. When the image and the movie disagree about being 8-bit, `convert` first builds a complete Image at the other depth, and `fill_source` reads from that.

The cause is the shape of `fill_source`. It takes a whole image and writes a whole picture, so `open` has to size `source` as `source_stride` times `height`, plus 64 spare bytes. It also has no path from a deep image to 8-bit samples, or from 8-bit pixels to 16-bit samples, so the caller has to change the depth beforehand.

The cost is easy to work out. In a deep movie of 3840x2160 a row is 30720 bytes, which is already a multiple of 64, so `source` takes 66,355,264 bytes for as long as the writer lives. An 8-bit image given to that movie also passes through a k16 Image of 66,355,200 bytes, allocated and released on every write. By the time the conversion starts on the first row, that row has probably left the cache.

The conversion does not need the whole picture at once. `sws_scale` takes a starting row and a row count, and it accepts a picture as consecutive slices from top to bottom, with the destination pointers always naming the whole frame. The present call passes 0 and `height`, which is simply the case of one slice. I can pack a few rows, convert them, and reuse the same small buffer for the next rows.

I size this band by bytes and not by a fixed row count, because rows vary widely in width. With a target of 256 KiB, a 1920-pixel 8-bit row of 7680 bytes gives 34 rows, and the 3840-pixel deep row gives 8. The count is clamped between 1 and the picture's height, so a very wide row still gets a band of one row and a small picture gets one band that covers all of it. Memory then depends on the width alone once the picture is taller than a band.

Passing the image's own pixels to `sws_scale` would avoid packing for 8-bit images, and I considered it. However, the present buffer deliberately pads rows to 64 bytes and leaves 64 bytes after the last one, probably because vectorised readers may run past the end of a row. An Image's vector promises no such slack, so I keep the padding and the spare bytes and only make the buffer shorter.

When there is no `sws`, the encoder frame already has the layout that packing produces, and the staging buffer serves no purpose. Both source layouts, ARGB and RGBA64, are packed formats with a single plane, so rows can be written straight into `frame->data[0]`, spaced by `frame->linesize[0]`. That removes the `av_image_copy` pass, and the band is not allocated at all for such a movie. Deep FFV1 probably takes this path on a little-endian machine.

Depth changes move into the packing of each row. A small overload per channel type gives either an 8-bit or a 16-bit sample, and two row packers use those overloads for any pixel type. The existing combinations keep their rules: 8-bit into 8-bit is a plain memory copy, 16-bit worlds go through `world_to_png16`, and floats go through `float_to_png16`. Deep images in an 8-bit movie use `world_to_8` and `float_to_8`, which are the documented rules of `convert`.

The 8-bit into deep case needs care. Today an 8-bit value of 1 becomes 129 in the k16 image through `png8_to_world`, and `fill_source` then turns 129 into 258 through `world_to_png16`. Multiplying by 257 looks like the natural shortcut, but it would give 257 and alter the samples in existing output. I therefore compose the same two functions, so 1 still arrives as 258.

A 1920x1080 float image in an 8-bit movie shows the difference in memory. Now it costs a temporary Image of 8,294,400 bytes, and then a copy into a `source` of 8,294,464 bytes. With bands, the float rows are packed directly as 8-bit ARGB into a buffer of 261,184 bytes, which is 34 rows of 7680 bytes plus the 64 spare ones. The picture takes 32 bands, and the last holds the remaining 26 rows.

The result of `sws_scale` is discarded today. With several calls per picture, a failure part of the way down would leave rows from the previous picture below the new ones, and that mixture would be encoded. I check each call and throw an ImageError naming the pixel format and FFmpeg's text when the result is negative. Zero is not a failure: a slice may yield no finished rows yet, because the vertical filter may wait for rows from the next band.

The order inside `write` changes slightly. `av_frame_make_writable` now has to run before any packing, since packing may write directly into the frame. The size check still comes first, which matters because the packers index the pixels by the movie's width and height. The pts is assigned only after the frame is filled, so a failed conversion does not use up a presentation time.

The callers I know of, such as the movie benchmark and the command-line code, go through the public methods, and no signature changes. The only new thing they could notice is the conversion error. I need `<variant>` because the row packer is selected with `std::visit` on the image's pixels. The opening description and the comments on the staging members also have to describe bands.

Tests should write a picture taller than one band, with a different value in each row, to a lossless movie and read it back, so that a mistake at a band boundary shows up as a shifted or repeated row. Each image depth should go into both an 8-bit and a deep movie, with the deep one compared to what `convert` followed by a write gives, including the 8-bit value 1. A height that is not a multiple of the band, and a picture only one row high, cover the two ends of the loop. A 4:2:0 encoder deserves a case too, because its chroma rows draw on source rows from both sides of a boundary.

@@ -3,8 +3,9 @@
  * the target and renaming it over the target only when complete. MovieWriter's constructor checks
  * the size and rate, then State::open picks the muxer and encoder from the target's extension and
  * the settings, fixes the encoder's pixel format, opens the encoder and stream, and writes the
- * header. Each write packs an image into a row-padded ARGB or 16-bit RGBA buffer, converts or
- * copies it into the reused encoder frame, sends it, and drains finished packets to the muxer.
+ * header. Each write packs an image of any depth as ARGB or 16-bit RGBA, one band of rows at a
+ * time, and converts each band into the reused encoder frame; a frame that has that layout itself
+ * is packed directly. The frame is then sent, and finished packets are drained to the muxer.
  * finish flushes, writes the trailer, syncs and renames; a State destroyed before that deletes its
  * temporary. check_movie_output runs the same choice, so a bad name or codec fails before any
  * frame exists.
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 extern "C" {
@@ -100,6 +102,42 @@
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, source, 1, nullptr);
 }
 
+// About how much of a picture is packed before it is converted, small enough to stay in cache: 34
+// rows of an 8-bit picture 1920 wide, 8 rows of a deep one 3840 wide.
+constexpr int kBandBytes = 256 * 1024;
+
+// One channel of an image as an 8-bit sample, by the rules of cli::convert.
+uint8_t channel8(A_u_short v) { return sample::world_to_8(v); }
+uint8_t channel8(PF_FpShort v) { return sample::float_to_8(v); }
+
+// One channel of an image as a 16-bit sample running to 65535. An 8-bit one goes through the
+// 16-bit world scale, as an image converted to k16 does: 1 becomes 129, then 258 (not 257).
+uint16_t channel16(A_u_char v) { return sample::world_to_png16(sample::png8_to_world(v)); }
+uint16_t channel16(A_u_short v) { return sample::world_to_png16(v); }
+uint16_t channel16(PF_FpShort v) { return sample::float_to_png16(v); }
+
+// A row of `w` pixels as AV_PIX_FMT_ARGB, which is how 8-bit images hold theirs.
+void pack_argb(const PF_Pixel8* in, std::size_t w, uint8_t* row) { std::memcpy(row, in, w * 4); }
+
+template <class Pixel>
+void pack_argb(const Pixel* in, std::size_t w, uint8_t* row) {
+    for (std::size_t x = 0; x < w; ++x) {
+        const uint8_t s[4] = {channel8(in[x].alpha), channel8(in[x].red), channel8(in[x].green),
+                              channel8(in[x].blue)};
+        std::memcpy(row + x * 4, s, sizeof s);
+    }
+}
+
+// A row of `w` pixels as AV_PIX_FMT_RGBA64, alpha last.
+template <class Pixel>
+void pack_rgba64(const Pixel* in, std::size_t w, uint8_t* row) {
+    for (std::size_t x = 0; x < w; ++x) {
+        const uint16_t s[4] = {channel16(in[x].red), channel16(in[x].green), channel16(in[x].blue),
+                               channel16(in[x].alpha)};
+        std::memcpy(row + x * 8, s, sizeof s);
+    }
+}
+
 // The muxer and encoder for a name and settings; throws ImageError when
 // there is none or they do not go together.
 struct Choice {
@@ -181,11 +219,14 @@
     ff::Sws sws;
     ff::Frame frame = ff::make_frame();
     ff::Packet packet = ff::make_packet();
-    // The packed layout fill_source writes and the conversion reads; open switches it to RGBA64
+    // The packed layout pack_rows writes and the conversion reads; open switches it to RGBA64
     // for deep movies.
     AVPixelFormat source_format = AV_PIX_FMT_ARGB;
-    std::vector<uint8_t> source;
-    int source_stride = 0;
+    // The rows being converted, band_rows of them at most, band_stride bytes apart; empty when
+    // there is no conversion.
+    std::vector<uint8_t> band;
+    int band_stride = 0;
+    int band_rows = 0;
     // Presentation time in encoder time_base units (one frame each), so frame n gets pts n.
     int64_t next_pts = 0;
     // Set only after the rename; until then the destructor removes the temporary, so a failed or
@@ -346,8 +387,8 @@
         frame->color_range = enc.color_range;
         // Allocated once; write reuses it, making it writable before each fill.
         if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
-        // When the encoder takes the source layout itself, write copies frames with av_image_copy
-        // instead.
+        // When the encoder takes the source layout itself, write packs images straight into the
+        // frame instead.
         if (pix != source_format) {
             sws.reset(sws_getContext(width, height, source_format, width, height, pix,
                                      SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_BITEXACT, nullptr,
@@ -361,36 +402,49 @@
                                          sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
             }
         }
-        // Rows are padded to 64 bytes: 100 deep pixels take 800 bytes, padded to 832; 64 spare
-        // bytes follow the last row.
-        source_stride = FFALIGN(width * (deep ? 8 : 4), 64);
-        source.resize(static_cast<std::size_t>(source_stride) * static_cast<std::size_t>(height) + 64);
-    }
-
-    // Frame pixels in the source format: 8-bit ARGB as they are, deeper ones
-    // as 16-bit RGBA samples.
-    void fill_source(const Image& image) {
+        if (sws) {
+            // Rows are padded to 64 bytes: 100 deep pixels take 800 bytes, padded to 832; 64 spare
+            // bytes follow the last row.
+            band_stride = FFALIGN(width * (deep ? 8 : 4), 64);
+            // At least one row, however wide, and no more than the picture has.
+            band_rows = std::clamp(kBandBytes / band_stride, 1, height);
+            band.resize(static_cast<std::size_t>(band_stride) * static_cast<std::size_t>(band_rows) + 64);
+        }
+    }
+
+    // `count` rows of the image from row `first` on, in the source format, written to `out` with
+    // `stride` bytes from one row to the next. The movie's depth picks the format; the image may
+    // have any depth.
+    void pack_rows(const Image& image, int first, int count, uint8_t* out, int stride) const {
         const auto w = static_cast<std::size_t>(width);
-        for (int y = 0; y < height; ++y) {
-            uint8_t* row = source.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(source_stride);
-            const std::size_t at = static_cast<std::size_t>(y) * w;
-            if (image.depth() == Image::k8) {
-                std::memcpy(row, image.get<PF_Pixel8>().data() + at, w * 4);
-            } else if (image.depth() == Image::k16) {
-                const PF_Pixel16* in = image.get<PF_Pixel16>().data() + at;
-                for (std::size_t x = 0; x < w; ++x) {
-                    const uint16_t s[4] = {sample::world_to_png16(in[x].red), sample::world_to_png16(in[x].green),
-                                           sample::world_to_png16(in[x].blue), sample::world_to_png16(in[x].alpha)};
-                    std::memcpy(row + x * 8, s, sizeof s);
+        const bool deep = depth != Image::k8;
+        std::visit(
+            [&](const auto& pixels) {
+                for (int i = 0; i < count; ++i) {
+                    const auto* in = pixels.data() + static_cast<std::size_t>(first + i) * w;
+                    uint8_t* row = out + static_cast<std::size_t>(i) * static_cast<std::size_t>(stride);
+                    if (deep) {
+                        pack_rgba64(in, w, row);
+                    } else {
+                        pack_argb(in, w, row);
+                    }
                 }
-            } else {
-                const PF_PixelFloat* in = image.get<PF_PixelFloat>().data() + at;
-                for (std::size_t x = 0; x < w; ++x) {
-                    const uint16_t s[4] = {sample::float_to_png16(in[x].red), sample::float_to_png16(in[x].green),
-                                           sample::float_to_png16(in[x].blue), sample::float_to_png16(in[x].alpha)};
-                    std::memcpy(row + x * 8, s, sizeof s);
-                }
-            }
+            },
+            image.pixels);
+    }
+
+    // Fills the encoder frame through the conversion, band by band from the top, the order
+    // sws_scale needs its slices in. The frame's planes are always given whole; y says where the
+    // band belongs.
+    void convert_bands(const Image& image) {
+        const uint8_t* planes[4] = {band.data(), nullptr, nullptr, nullptr};
+        const int strides[4] = {band_stride, 0, 0, 0};
+        for (int y = 0; y < height; y += band_rows) {
+            const int rows = std::min(band_rows, height - y);
+            pack_rows(image, y, rows, band.data(), band_stride);
+            // The count returned may be 0: rows that need the next band are held back until then.
+            const int rc = sws_scale(sws.get(), planes, strides, y, rows, frame->data, frame->linesize);
+            if (rc < 0) throw error("cannot convert a frame to " + pixel_format_name + ": " + ff::error_text(rc));
         }
     }
 
@@ -415,24 +469,14 @@
             throw error("a frame of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                         " in a movie of " + std::to_string(width) + "x" + std::to_string(height));
         }
-        // Any deep image (16-bit or float) fits a deep movie and 8-bit fits 8-bit; otherwise it is
-        // converted first, e.g. float into an 8-bit movie becomes k8 and 8-bit into a deep movie
-        // becomes k16.
-        const bool matches = (image.depth() == Image::k8) == (depth == Image::k8);
-        if (matches) {
-            fill_source(image);
-        } else {
-            fill_source(convert(image, depth == Image::k8 ? Image::k8 : Image::k16));
-        }
         // The encoder may still hold the previous frame's buffers; this gives the frame its own
         // before they are overwritten.
         if (av_frame_make_writable(frame.get()) < 0) throw std::bad_alloc();
-        const uint8_t* planes[4] = {source.data(), nullptr, nullptr, nullptr};
-        const int strides[4] = {source_stride, 0, 0, 0};
         if (sws) {
-            sws_scale(sws.get(), planes, strides, 0, height, frame->data, frame->linesize);
+            convert_bands(image);
         } else {
-            av_image_copy(frame->data, frame->linesize, planes, strides, source_format, width, height);
+            // The frame is in the source format, which has a single plane.
+            pack_rows(image, 0, height, frame->data[0], frame->linesize[0]);
         }
         frame->pts = next_pts++;
         const int rc = avcodec_send_frame(encoder.get(), frame.get());
